Make failures in the atomic write and the whole-file read report what really went wrong and leave the caller's data alone. Today a read error can leave partial content in the caller's string, a failed fstat is reported as 102 although the file was never classified, a signal during fsync fails a healthy write, and a target that lstat cannot examine is treated as absent. Cleanup can also overwrite the errno that explains a 107. Wanted: a failed read leaves the string untouched, failed fstat and unexamined targets give 107, interrupted syncs carry on, and errno keeps the original reason.

Both functions answer with a small set of codes, and 107 is the one that means a file operation failed. The trouble is in the failure paths. Some of them pick the wrong code, some damage the caller's data, and some lose the errno that would explain the 107. Each case is small, but they share one purpose: after a failure, the caller should be able to trust the code, the string and errno.

The read path has the most visible problem. SYS_ReadFile clears the caller's string once the checks pass and then appends each block straight into it. If a later read fails, the function returns 107 with whatever was collected so far still in the string, and the existing comment even says so. That matters because src/conf/conf_time.cpp compares the result only with BP_E_NOTFOUND when it reads the zone file, so a different failure probably goes on to use the string as if it were good.

Take a file of 10000 bytes and a string that holds "old" before the call. The first read returns 4096 bytes and the second fails with EIO. Under the present lines the caller gets 107 and a string with the first 4096 bytes of the file. With the content collected in a local strRead and swapped in after the loop, the caller gets 107 and still has "old". A successful read gives the same content as before, because swap replaces whatever the string held, just as clear followed by append did.

I could instead clear the string again on the error path. That would avoid the partial content, but it would still destroy what the caller had, and a refused file already leaves the string alone. One rule for all failures is easier to rely on. The price is that the old content and the new content exist side by side for a moment, which is acceptable for the small state files this code is meant for.

The fstat check joins two different situations in one condition. A file that is not regular deserves 102, since that is what the code means in the header. A failing fstat says nothing about the kind of file, yet it also returns 102 today. I split the condition so that a failed fstat gives 107 and only a file that was really examined and found not to be regular gives 102. A caller that looks at the exact code sees this difference; one that only tests for success does not.

The write path has the mirror image of this with lstat. The present condition only acts when lstat succeeds, so every failure is taken to mean that there is no target yet. That is right for ENOENT, which is the normal first write, including the case where the parent directory is still missing. For EIO or EACCES it is a guess, and the function carries on without knowing what stands at the path. Returning 107 there fits the header's promise, because nothing has been touched at that point. ENOTDIR also takes this branch; SYS_MakeDirs would probably refuse such a path anyway, so I see no reason to exempt it.

Signals are handled unevenly. WriteAll and the read loop both repeat a call that fails with EINTR, but fsync does not get that treatment, so an interrupted sync turns a healthy write into 107 and the temporary file is removed. A small SyncFd that repeats only on EINTR brings it into line. I deliberately do not repeat on EIO or any other error, since a later fsync can succeed although the earlier data was lost. SyncDir uses the same helper, but its result stays ignored: by then the rename has happened, and 107 promises that the target is unchanged.

The last point is errno. Successful cleanup normally leaves it alone, so the loss appears when the cleanup fails too. Suppose write fails with EIO and the file system then turns read-only. The unlink of the temporary file fails with EROFS, and the caller sees 107 with errno set to EROFS, which points at the wrong operation. Saving errno around close and unlink means the same sequence ends with 107 and EIO. WriteAll needs one addition as well: a write that returns 0 sets no errno, so it would report some stale value, and EIO is a reasonable reason to give.

I considered returning separate codes for a full disk, a read-only file system and so on. Callers in several modules already work with the present numbers, and new ones would have to be declared and handled outside this file. Keeping errno intact gives the same information without altering the set of codes. The limit is SYS_MakeDirs: whether it preserves errno on its own failures still has to be checked, so the comment only speaks for calls made in this file.

I also looked at the ignored result of close after the write. By that point fsync has succeeded or the write has already failed, so a close error adds little, and an EINTR from close would have to be excused specially. I leave it ignored and only stop it from disturbing errno.

Tests should pin the string first. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails with EIO, so reading it into a string that holds "old" should give 107, errno EIO and "old"; under the present lines the string comes back empty. The interrupted fsync and the failing fstat, lstat and unlink need replacement functions at link time. A plain round trip, a first write into a missing directory and a refused directory target with 102 should be covered too, as the results that must not move.

@@ -15,8 +15,10 @@
 
 // Replaces or reads one small file in a single call. A write builds the content in a temporary
 // file through WriteAll, syncs it, renames it over the target and then lets SyncDir sync the
-// directory; a failure up to the rename removes the temporary file again. A read fills the
-// caller's string until end of file.
+// directory; a failure up to the rename removes the temporary file again. A read collects the
+// content apart and hands it to the caller's string only after end of file.
+// When a call made in this file fails with 107, errno holds the reason of that call; the cleanup
+// that follows does not replace it.
 uint32_t WriteAll(int s32Fd, const std::string &strContent)
 {
     size_t ulDone = 0;
@@ -24,18 +26,42 @@
         ssize_t n = write(s32Fd, strContent.data() + ulDone, strContent.size() - ulDone);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return 107;
+        if (n == 0) {
+            // A write without progress sets no errno of its own.
+            errno = EIO;
+            return 107;
+        }
         ulDone += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Repeats fsync only when a signal interrupted it. Any other error is final: a second fsync may
+// succeed although the data of the first one is lost.
+int SyncFd(int s32Fd)
+{
+    int s32Ret;
+    do {
+        s32Ret = fsync(s32Fd);
+    } while (s32Ret != 0 && errno == EINTR);
+    return s32Ret;
+}
+
+// For failure paths: a close that fails as well must not hide the first error.
+void CloseKeepErrno(int s32Fd)
+{
+    int s32Errno = errno;
+    (void)close(s32Fd);
+    errno = s32Errno;
 }
 
 void SyncDir(const std::string &strDir)
 {
     int s32Fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s32Fd >= 0) {
-        (void)fsync(s32Fd);
+        (void)SyncFd(s32Fd);
         close(s32Fd);
     }
 }
@@ -47,8 +73,13 @@
     if (strPath.empty())
         return 101;
     struct stat st {};
-    if (lstat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return 102;
+    if (lstat(strPath.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return 102;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that there is no target yet; after any other error its kind is unknown.
+        return 107;
+    }
     size_t ulSlash = strPath.rfind('/');
     // "/a/b.cfg" gives "/a"; "/b.cfg" has its only slash at 0 and gives "/".
     std::string strDir = ulSlash == std::string::npos || ulSlash == 0 ? std::string("/") : strPath.substr(0, ulSlash);
@@ -64,13 +95,15 @@
     uint32_t u32Ret = WriteAll(s32Fd, strContent);
     // Synced before the rename, so the target's name never points at content that has not reached
     // the disk.
-    if (u32Ret == 0 && fsync(s32Fd) != 0)
+    if (u32Ret == 0 && SyncFd(s32Fd) != 0)
         u32Ret = 107;
-    close(s32Fd);
+    CloseKeepErrno(s32Fd);
     if (u32Ret == 0 && rename(strTmp.c_str(), strPath.c_str()) != 0)
         u32Ret = 107;
     if (u32Ret != 0) {
+        int s32Errno = errno;
         (void)unlink(strTmp.c_str());
+        errno = s32Errno;
         return u32Ret;
     }
     SyncDir(strDir);
@@ -85,26 +118,31 @@
     if (s32Fd < 0)
         return errno == ENOENT ? 108 : (errno == ELOOP ? 102 : 107);
     struct stat st {};
-    if (fstat(s32Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(s32Fd, &st) != 0) {
+        CloseKeepErrno(s32Fd);
+        return 107;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(s32Fd);
         return 102;
     }
-    // Cleared only after the checks: a refused file leaves the caller's string as it was, while a
-    // read error can leave part of the content in it.
-    pstrContent->clear();
+    // Collected apart from the caller's string: a refused file and a read error both leave that
+    // string as it was.
+    std::string strRead;
     char acBuf[4096];
     for (;;) {
         ssize_t n = read(s32Fd, acBuf, sizeof(acBuf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            close(s32Fd);
+            CloseKeepErrno(s32Fd);
             return 107;
         }
         if (n == 0)
             break;
-        pstrContent->append(acBuf, static_cast<size_t>(n));
+        strRead.append(acBuf, static_cast<size_t>(n));
     }
     close(s32Fd);
+    pstrContent->swap(strRead);
     return 0;
 }
